Resolving a host name in the port probe is harder to follow than the job deserves. The helper thread and the waiting probe share a hand-built structure with a mutex, a condition variable, a done flag and a result slot, and the resolver calls and their clean-up sit inside the thread body. Parsing a literal IPv4 address is also written out twice, and just one of the two copies checks for an embedded NUL itself. Please make the lookup read as one answer awaited until the deadline, with a single rule for literal addresses. Results, time limits and the promise not to raise must stay as they are.

The core of `resolve_ipv4` is simple: start a lookup that cannot be interrupted, wait for its answer until the deadline, and give up if the answer is late. The present code spells this out by hand. A local `Lookup` struct holds a mutex, a condition variable, a `done` flag and an optional address. The thread body fills the slot under the lock and notifies, and the probe waits with a predicate that reads `done`. All of that machinery exists to move one value from one thread to another.

That arrangement is correct, so this is not a bug hunt. The cost is in reading it. To trust the function, I have to check that the flag is written under the mutex, that the predicate handles spurious wake-ups, and that the `shared_ptr` copy in the lambda keeps the struct alive after the probe has returned. These are exactly the guarantees that the shared state behind a `std::future` already gives, so the code rebuilds a standard facility and needs several comments to justify it.

I use `std::packaged_task` with a signature that returns `std::optional<in_addr>`. The probe takes the future from the task, moves the task into a detached `std::thread`, and calls `wait_until` with the same deadline. The task and the future share a reference-counted state, so when the probe leaves early, the helper thread still has a valid place to store its result. The flag, the predicate and the explicit lock then have no reason to exist.

The tempting shorter form is `std::async`, and it would be wrong here. With `std::launch::async`, the last future referring to the state blocks in its destructor until the task has finished. A probe that has given up on a slow resolver would therefore still wait for `getaddrinfo` on its way out, and the time limit would mean nothing. A future obtained from a `packaged_task` has no such destructor behaviour. I put that in a comment, because somebody will otherwise want to simplify the code in that direction.

A `std::promise` would also work, but the lambda would then have to be mutable, own the promise and call `set_value` itself. With `packaged_task`, the work is a plain function that returns its answer, which is the shape I want. It also lets me move the resolver calls out of the lambda into `lookup_ipv4`, where failures can be early returns instead of an `address` variable that stays empty.

Inside that function, the list from `getaddrinfo` needs an owner. Today it is released by a separate `if (found != nullptr) freeaddrinfo(found);` after the address has been copied out. With early returns, I prefer a `std::unique_ptr` with a small deleter, placed next to `Socket`, which already plays the same role for descriptors. I construct the owner before testing the status, so a non-null list is freed whatever status comes back, just as the present code does. A null pointer is never passed to the deleter.

The second awkward spot is the literal address. `resolve_ipv4` calls `inet_pton` with an out-parameter, and `_is_ipv4` does the same with a throwaway `in_addr` after first rejecting an embedded NUL. One function, `parse_ipv4`, can return the address or nothing. The resolver then uses the value, and `_is_ipv4` asks whether there is one. The NUL rule belongs inside that function, since `inet_pton` reads a C string and would stop at the NUL.

Moving the NUL rule there does not make the check in `ssh_port_open` redundant, although it may look so. If a string with a NUL reached `resolve_ipv4`, the parser would decline it and the text would go on to the name lookup, where `c_str()` would present just the part before the NUL. The early `return false` has to stay. I add a comment that says why, so that nobody takes it for a leftover duplicate.

Take `_is_ipv4` with the text `10.0.0.5` followed by a NUL and an `x`. Today the `find` call hits the NUL and the function returns false. Under the new lines, `parse_ipv4` finds the same NUL, returns `std::nullopt`, and `has_value()` is false. For plain `10.0.0.5`, `inet_pton` returns 1 in both versions and the answer is true. The configuration command relies on this function to validate address settings, so these answers must not move.

Now take `ssh_port_open` with a host name, a timeout of 1 second and a resolver that needs 3 seconds. Today `done` is still false at the deadline, so the predicate wait returns false and the probe reports the port as closed while the thread carries on. Under the new lines, `wait_until` returns a status other than `ready` at the same deadline and the result is `std::nullopt` again. Two seconds later the helper stores its answer in the shared state, which is released with its last owner. If the resolver answers in time, `get()` returns the address.

A timeout of 0 deserves a thought, because the deadline may already have passed when the wait begins. The predicate form of the condition variable still returns true if the answer has arrived by then, and false otherwise. `wait_until` on the future also reports `ready` for a finished task even when the time point is in the past. A literal address never gets that far, since it returns before a task is created.

The header promises that the probe never raises, so I check the exception paths. The thread constructor still sits inside the `try` block, and a `std::system_error` from it still ends in `std::nullopt`. A `packaged_task` stores an exception thrown by its function, and `get()` would rethrow it in the probe, but `lookup_ipv4` calls C functions and builds an optional of a plain struct, so it has nothing to throw. Allocating the shared state happens outside the `try`, which is also where `make_shared` stands today, so running out of memory there is treated no differently.

The includes follow the code. `<condition_variable>` and `<mutex>` give way to `<future>`, and `<utility>` comes in for `std::move`. I also name `<system_error>` and `<string>` directly, because the file catches `std::system_error` and uses `std::string`, and I do not want either to depend on what another header happens to pull in. `<memory>` stays, now for `std::unique_ptr`.

No signature changes, so the existing tests should hold unchanged. They already probe `localhost` against a listener, and they expect false for a name under `.invalid` and for an empty host. The points worth pinning down are that `_is_ipv4` refuses an address with an embedded NUL, that `ssh_port_open` refuses the same text, and that a probe with a short timeout returns near its deadline rather than when the resolver finishes. That last one needs a slow resolver to be meaningful, so it probably stays a matter for review instead of an automated case.

@@ -2,8 +2,9 @@
  * Checks whether a TCP port on an IPv4 host accepts a connection within a time limit.
  * ssh_port_open turns the timeout into one deadline shared by two steps: name resolution on a
  * detached helper thread, then a non-blocking connect whose completion is awaited with poll.
+ * The helper thread hands its answer back through a future and may outlive the probe.
  * Socket closes the descriptor on every return path. _is_ipv4 only checks for a literal dotted
- * address.
+ * address; it shares parse_ipv4 with the resolution step.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quorvane/paths/paths.hpp"
 
@@ -37,6 +40,11 @@
     }
 };
 
+// Lets a unique_ptr own the result list of getaddrinfo.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // poll takes an int, so the wait is clamped to [0, INT32_MAX]. A deadline already past gives 0,
 // which makes poll return at once.
 int remaining_ms(Clock::time_point deadline) {
@@ -46,50 +54,47 @@
     return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+// The address written as dotted IPv4 text, or nothing for any other text. inet_pton stops at a
+// NUL, so text with an embedded one is refused first.
+std::optional<in_addr> parse_ipv4(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Asks the system resolver and blocks for as long as getaddrinfo does.
+std::optional<in_addr> lookup_ipv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> found(raw);
+    if (status != 0 || !found) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+}
+
 // getaddrinfo has no time-out of its own, so a host name is resolved on a helper thread
-// that may outlive the probe; the shared state keeps its result slot valid until it ends.
+// that may outlive the probe; the state shared by task and future stays valid until it ends.
 std::optional<in_addr> resolve_ipv4(const std::string& host, Clock::time_point deadline) {
-    in_addr literal{};
     // A literal address needs no lookup and no thread.
-    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return literal;
+    if (const auto literal = parse_ipv4(host)) return literal;
 
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        std::optional<in_addr> address;
-    };
-    auto lookup = std::make_shared<Lookup>();
+    // Not std::async: the destructor of its future would wait for the lookup to end and so
+    // overrun the deadline. The lambda holds its own copy of host.
+    std::packaged_task<std::optional<in_addr>()> lookup([host] { return lookup_ipv4(host); });
+    auto answer = lookup.get_future();
     try {
-        // The lambda holds its own copy of the shared_ptr and of host. Lookup therefore stays
-        // alive even after the waiting probe has returned.
-        std::thread([lookup, host] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            std::optional<in_addr> address;
-            if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-                address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            }
-            if (found != nullptr) freeaddrinfo(found);
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = address;
-            lookup->done = true;
-            lookup->done_cv.notify_all();
-        }).detach();
+        std::thread(std::move(lookup)).detach();
     } catch (const std::system_error&) {
         // Failing to start a thread counts as unreachable, so the function keeps its promise never
         // to raise.
         return std::nullopt;
     }
-    std::unique_lock lock(lookup->mutex);
-    // The predicate guards against spurious wake-ups. On time-out the lookup thread keeps running
-    // and later writes into the still-shared Lookup.
-    if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
-        return std::nullopt;
-    }
-    return lookup->address;
+    // On time-out the lookup thread keeps running and its late answer is dropped.
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 bool wait_connected(int fd, Clock::time_point deadline) {
@@ -112,14 +117,14 @@
 }  // namespace
 
 bool _is_ipv4(const std::string& s) {
-    if (s.find('\0') != std::string::npos) return false;
-    in_addr address{};
-    return inet_pton(AF_INET, s.c_str(), &address) == 1;
+    return parse_ipv4(s).has_value();
 }
 
 bool ssh_port_open(const std::string& ip, int port, double timeout) {
     // NaN, infinite and negative timeouts and ports outside 0..65535 are all answered with false.
     if (!std::isfinite(timeout) || timeout < 0 || port < 0 || port > 65535) return false;
+    // parse_ipv4 refuses a NUL too, but the text would then go on to the name lookup, which would
+    // see only the part before the NUL.
     if (ip.find('\0') != std::string::npos) return false;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::min(timeout, 1e7)));
